The access tests leave some edge cases of the password questions loose, and two of their comments are wrong. One says that deleting a document type is not a special operation. The other says that the question comes back after Esc, although the check under it counts a single question for both calls. Please make the tests pin down these cases: Esc is final for the run, a right answer at the third entry is accepted, the ordinary and special passwords are asked and remembered separately, and document types need the special password for adding and deleting too. Program behaviour stays as it is.

The weakest spot is the Esc test. It scripts a nullopt, calls X_ACCESTEST("V"), then scripts "OK" and calls it again, and reads asked() once at the end. The expected text holds one "Introduceti parola:/10;", so only one question was put across both calls. The comment above the second call nevertheless says that the password "is asked once more". If that were true, the recorded text would hold the question twice and the check would fail.

The header of the access module agrees with the check and not with the comment: a password is asked at most once per run, and later tests compare the entry made then. After Esc there is no matching entry, so the second call is refused with the window and the scripted "OK" is never taken. I want the test to say this directly. It reads asked() right after the Esc and gets "Introduceti parola:/10;", then reads it after the second call and gets "". It also checks that answers_ still holds one item. Together these are stricter than the single combined check, because they show which call asked.

The second wrong comment is in the special password test. After E on tdoc has been allowed with "SPEC", the test calls D and explains the missing question by saying that D is not special and the ordinary password is empty. The header lists A, D and P on tdoc next to E as special. The call passes because the accepted special entry is kept and still matches. The present check cannot tell the two explanations apart, since both give true and an empty asked(). I correct the comment and run A, D and P through the same check, as the same rule covers all three.

Correcting the comment is not enough, because nothing in that test would notice if D fell back to the ordinary password. Two things close this. The table of special_operation cases gets rows for A and D on tdoc, together with E and D on tjur and A on icm, which the header also names. It gets one negative row as well: V on stat with the detail "S_PARAM", which must be false because the header ties that detail to E.

The other guard is a case in which both passwords are set, "ORD" and "SPEC", on tdoc. V asks "Introduceti parola:/10;" and D then asks " Parola speciala : /10;". If D were ordinary, it would compare with the kept "ORD" and ask nothing, so the second check would fail. Afterwards V, E and D all pass with asked() empty, which shows that accepting the special password does not disturb the ordinary entry, nor the other way round.

The remaining edge is the boundary of the retry count. As far as I know, a third wrong entry ends the questioning, so the interesting neighbour is a right answer at exactly that point. With pw1 set to "OK" and the answers "A", "B" and "OK", X_ACCESTEST("E") must return true after three questions. A gate that gave up after two entries would return false here. The case then calls V and expects no further question, so the entry that is remembered has to be the third one and not one of the wrong ones.

In that case I check that the refusal window did not appear by using refused_on_screen, and I do not require shown_ to be empty. Whether a wrong entry leaves some other message on the screen is not something I want to fix by accident. In the Esc test the empty shown_ check is already there and stays, because silence at Esc is the documented behaviour.

I considered resetting the access state inside one test to get a fresh question for D, but separate cases with their own database are clearer and follow the way the other tests use DatabaseSpec and start. Everything here uses the hooks the fixture already has, so no new helper or include is needed.

@@ -111,8 +111,9 @@
   answers_ = {std::string("SPEC")};
   EXPECT_TRUE(X_ACCESTEST("E"));
   EXPECT_EQ(asked(), " Parola speciala : /10;");
-  // D on tdoc is not special and the ordinary password is empty, so it passes without a question.
-  EXPECT_TRUE(X_ACCESTEST("D"));
+  // A, D and P on tdoc are special too: the entry accepted for E is kept and compared, so they
+  // pass without another question.
+  for (const char* op : {"A", "D", "P"}) EXPECT_TRUE(X_ACCESTEST(op)) << op;
   EXPECT_EQ(asked(), "");
 }
 
@@ -140,11 +141,44 @@
       {"icm", "D", "", true},        {"icm", "P", "", false},       {"lotm", "O", "", true},
       {"lotm", "E", "", false},      {"stat", "E", "S_PARAM", true}, {"stat", "E", "", false},
       {"x2", "", "", true},          {"x2", "O", "", true},         {"x2", "V", "", false},
+      {"tdoc", "A", "", true},       {"tdoc", "D", "", true},       {"tjur", "E", "", true},
+      {"tjur", "D", "", true},       {"icm", "A", "", true},        {"stat", "V", "S_PARAM", false},
   };
   // Each row pairs an alias, an operation and a detail with the expected choice of the special
   // password; on x2 the empty operation and O are special while V is not.
   for (const Row& r : rows)
     EXPECT_EQ(special_operation(r.alias, r.op, r.detail), r.special) << r.alias << " " << r.op << " " << r.detail;
+}
+
+TEST_F(AccessTest, OrdinaryAndSpecialPasswordsAreAskedAndKeptApart) {
+  DatabaseSpec s;
+  s.pw1 = "ORD";
+  s.pw2 = "SPEC";
+  start(s);
+  use("tdoc");
+  answers_ = {std::string("ORD"), std::string("SPEC")};
+  EXPECT_TRUE(X_ACCESTEST("V"));
+  EXPECT_EQ(asked(), "Introduceti parola:/10;");
+  // The ordinary entry does not answer for a special operation.
+  EXPECT_TRUE(X_ACCESTEST("D"));
+  EXPECT_EQ(asked(), " Parola speciala : /10;");
+  // Both entries are remembered from here on.
+  for (const char* op : {"V", "E", "D"}) EXPECT_TRUE(X_ACCESTEST(op)) << op;
+  EXPECT_EQ(asked(), "");
+}
+
+TEST_F(AccessTest, RightPasswordAtTheThirdEntryIsAccepted) {
+  DatabaseSpec s;
+  s.pw1 = "OK";
+  start(s);
+  use("art");
+  answers_ = {std::string("A"), std::string("B"), std::string("OK")};
+  EXPECT_TRUE(X_ACCESTEST("E"));
+  EXPECT_EQ(asked(), "Introduceti parola:/10;Introduceti parola:/10;Introduceti parola:/10;");
+  EXPECT_FALSE(refused_on_screen("Articole", "Modificare"));
+  // The third entry is the one remembered, not the wrong ones before it.
+  EXPECT_TRUE(X_ACCESTEST("V"));
+  EXPECT_EQ(asked(), "");
 }
 
 TEST_F(AccessTest, ThreeWrongEntriesRefuseForTheWholeRun) {
@@ -171,13 +205,15 @@
   // No table is open here, so the later refusal window names "Toate" where the table would be.
   answers_ = {std::nullopt};
   EXPECT_FALSE(X_ACCESTEST("V"));
+  EXPECT_EQ(asked(), "Introduceti parola:/10;");
   // Esc refuses without leaving a window to wait on, so the idle hook never ran.
   EXPECT_EQ(shown_, "");  // nothing waited on the screen
   answers_ = {std::string("OK")};
-  // Even the right password is refused after the Esc; it is asked once more, and this time a
-  // refusal window appears.
+  // The question is not put again after the Esc, so the right password is never read, and this
+  // time a refusal window appears.
   EXPECT_FALSE(X_ACCESTEST("V"));
-  EXPECT_EQ(asked(), "Introduceti parola:/10;");
+  EXPECT_EQ(asked(), "");
+  EXPECT_EQ(answers_.size(), 1u);
   EXPECT_TRUE(refused_on_screen("Toate", "Vizualizare"));
 }
 
